The title fuzz target skips its character comparison for names that contain a '/' or ':' of their own, so a title built from the wrong characters can pass for them. Those are inputs that a fuzzer produces easily, and a title is most easily confused with its own separators there. The target should verify, for names with such characters too, that the date and time parts of the title hold the name's characters in order. Names without them must stay checked as strictly as today.

The comparison between title and name sits inside a condition: it runs only when `name.find_first_of("/:")` finds nothing. Inside, the `without` lambda drops every '/' from the date part, or every ':' from the time part, and compares the rest with the matching piece of the name. Dropping every mark also drops the marks that belong to the name, so the method cannot work for such names, and the condition avoids them. One '/' or ':' anywhere in the name switches off the comparison of both parts, even when only one part holds it. What remains is the length check that the comment mentions, the check for the two spaces and, for names of 15 characters or more, the positions of the four marks.

Take the name "2022/130_120000_E.CDR". Its date piece is "2022/130", and the date part of the title should be "2022//1/30". Suppose the formatter returned "XXXX/XX/XX  12:00:00" instead. The length is right, the marks stand where `date[4]`, `date[7]`, `time[2]` and `time[5]` expect them, and the present lines accept the title. With the comparison I have in mind, the first 'X' is neither the expected '2' nor a '/', so the target aborts.

Instead of stripping marks, I walk the title part and the name piece together. A title character that equals the next expected name character consumes it; any other title character must be the mark, or the check fails. At the end the name piece must be used up. For the correct "2022//1/30", the first '/' consumes the name's own slash, the second is accepted as a mark before '1', the third as a mark before '3', and nothing is left over. The helper does not count marks, because the length check already leaves room for exactly two per part.

Matching the name's character first is safe when it is a mark itself. In a run of equal marks it makes no difference which ones came from the name, and every other character still has to match in order. A correct title is therefore never rejected. For a name without '/' or ':', the walk accepts exactly what `without` accepts: "20221130_120000_E.CDR" with "2022/11/30  12:00:00" passes before and after, and a changed digit aborts in both cases.

I considered building the whole expected title and comparing it for equality. That would need the places of the marks for short names too, and the target states them only for names of at least 15 characters. Guessing them could make the target abort on a title that is fine. The walk relies only on what the opening comment already promises, namely the name's own characters plus two slashes and two colons, and the position check for camera-like names stays as it is.

The short cases need no special treatment. With fewer than 10 characters the time piece is empty, so the time part may hold only colons. The corpus should contain a name with a slash in its date, one with a colon in its time, one made only of such marks, and one that fills the field without a terminator. The comment that calls these names indistinguishable becomes false, so it has to be rewritten.

@@ -3,7 +3,8 @@
 // The input fills the 40-character name field of a RecordingEntry, with or without a
 // terminator (a name of exactly 40 characters has none), so AddressSanitizer sees a read
 // past the field. The title must be the name's date part with its two slashes, two spaces
-// and the time part with its two colons, made only of the name's own characters.
+// and the time part with its two colons, made only of the name's own characters. This is
+// checked for names that hold a '/' or ':' of their own too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,20 @@
 #include <string_view>
 
 #include "catalogue/catalogue.h"
+
+// True when `text` is `part` with nothing but `mark` characters put in. A character of `part`
+// that is a mark itself is matched at the first chance: which of several equal marks in a
+// row was put in makes no difference.
+static bool IsPartWithMarks(std::string_view text, std::string_view part, char mark) {
+    for (const char c : text) {
+        if (!part.empty() && c == part.front()) {
+            part.remove_prefix(1);
+        } else if (c != mark) {
+            return false;
+        }
+    }
+    return part.empty();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kestro::RecordingEntry entry;
@@ -30,22 +45,11 @@
     }
     const std::string_view date = std::string_view(title).substr(0, separator);
     const std::string_view time = std::string_view(title).substr(separator + 2);
-    // Without the inserted marks the parts are the name's own characters. A name that holds
-    // '/' or ':' itself cannot be told apart this way; its length check above still holds.
-    if (name.find_first_of("/:") == std::string_view::npos) {
-        const auto without = [](std::string_view text, char mark) {
-            std::string rest;
-            for (const char c : text) {
-                if (c != mark) {
-                    rest += c;
-                }
-            }
-            return rest;
-        };
-        if (without(date, '/') != name.substr(0, dateLength) ||
-            without(time, ':') != name.substr(name.size() < 10 ? name.size() : 9, timeLength)) {
-            std::abort();
-        }
+    // Each part is the name's own characters in order with the marks put in; the length check
+    // above leaves room for exactly two marks per part.
+    if (!IsPartWithMarks(date, name.substr(0, dateLength), '/') ||
+        !IsPartWithMarks(time, name.substr(name.size() < 10 ? name.size() : 9, timeLength), ':')) {
+        std::abort();
     }
     // A name of the camera's form (date, '_', time and more) puts the marks in place.
     if (name.size() >= 15 &&
